The Wendmark digest check is only ever tested with no stored time of a last check, so nothing in these tests notices if the three-day interval stops working. The tests also count only GET requests, and none offers a digest as long as the local one.

Please cover a recent check, which should send no request, and an expired one and one dated in the future, which should both ask again and take the new digest. Also cover a digest of the local length, which should not be downloaded. The existing small-answer test should count HEAD requests too.

The update check decides two things before it spends bandwidth: whether enough time has passed to ask the server, and whether the server's digest differs from the local one. The interface declares both rules. It asks with a HEAD request when the stored last check is missing, in the future or more than three days old, and it downloads only a digest whose length differs from the local one.

The tests reach very little of the first rule. `SetUp` removes `kCheckKey`, and `SmallAnswersNeverReplaceTheDigest` removes it again between its two checks. The comment on the key says that this is done so that each check starts with no stored value. The key is therefore only ever cleared, and the branch that reads a stored time is not driven by a check.

The consequence is easy to see with an example. Suppose the checker ignored the stored time and asked the server on every start. With the present lines, the 1000-byte answer still gives one GET and the 1001-byte answer still brings the count to two, so the test passes. Nothing there would reveal that the interval had stopped working.

The second rule has a similar hole. Both answers in that test cause a GET, so the local digest has neither of those two lengths. A checker that skipped the comparison and always downloaded would give exactly the same GET counts. It takes an answer as long as the local digest to tell the two apart.

What I need first is a way to start a check with a last check of a chosen age. I add `storeLastCheck` to the fixture. It takes an age in seconds, subtracts it from the current UTC time and stores the result under `kCheckKey`. An age of 3600 at 10:00:00 UTC stores 09:00:00 UTC, and an age of -3600 stores 11:00:00 UTC, which is how one helper also covers the future case.

The helper formats the time with `WendmarkInterface::checkTimeString` instead of a format string of its own. That function is declared as producing the form kept under this key, so the test cannot drift away from what the checker reads. I considered making the age an optional parameter of `runCheck`, but then a plain call would have to mean either clearing the key or leaving it alone, and a reader would have to look that up. A separate call before the check states the starting condition openly.

The ages are built from `WendmarkInterface::kCheckInterval`, which is declared as 259200 seconds, with `kHour` as the margin. The almost expired age is 255600 seconds and the expired one is 262800. I avoid testing at the exact second, because time passes between storing the value and reading it, and the stored form holds whole seconds. An hour on each side is far beyond any delay in a test run, and it is still close enough to catch a wrong interval such as two or four days.

For a recent check I use two ages, one hour and one hour short of the interval. The server offers 1001 bytes of 'b', which the existing test already shows replacing the seed when it is fetched. The test then expects an empty request log and the seed bytes unchanged on disk. Looking at the whole log matters here, because a stray HEAD would break the rule just as much as a GET. A loop is safe, since the log must still be empty after the second pass.

The expired and the future case each expect one HEAD, one GET and the 1001 new bytes in the file. I keep them as two tests and not a loop. After the first replacement the local digest is itself 1001 bytes long, so a second pass with the same answer would meet the length rule and would not download. Each test starting from the seed keeps that interaction out.

The future case deserves its own test because a simple comparison gets it wrong. If the checker only asked whether the elapsed time exceeds the interval, a stored time one hour ahead would give an elapsed time of -3600 seconds and count as recent. A clock that was once set years ahead would then block updates for years.

For the length rule I serve `seed.size()` bytes of 'c' with no stored check. The content differs from the seed but the length does not, so I expect one HEAD, no GET and the seed still on disk. Then I clear the key and serve one byte more, which should bring the counts to two HEAD requests and one GET. The second half proves that the missing GET came from the equal length and not from the server or the route.

After that second check I deliberately do not compare the file. Whether the longer answer replaces the seed also depends on the minimum size, and these lines do not fix how large the seed is. The GET count is what the length rule determines, and the existing test already covers the size threshold. I also leave out any claim about when the checker writes the stored time, since that probably happens during a check but would need its own confirmation.

Every one of these tests needs the seed in place and its bytes at hand, which `SmallAnswersNeverReplaceTheDigest` does with two lines of its own. I move that into `installedSeed` and let the existing test use it. The assertion that the bytes are not empty stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. The same test also gains HEAD counts of 1 and 2 beside its GET counts, so it pins both requests of each check.

Some comments have to follow. The one on `kCheckKey` says it is only cleared, and the one in `SetUp` says that the other tests fetch the digest from the test server, which is not true of a check that stays silent. The opening comment should name the interval and the length comparison among the things covered. `SetUp` already removes the key before each test, so a stored time cannot leak from one of these tests into the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the Wendmark album source against a local HTTP server. It covers compilation lookups, a
- * damaged digest file, the digest update check with and without a digest URL, and reading stored
+ * damaged digest file, the digest update check with and without a digest URL, the interval between
+ * two checks, the length comparison that decides about a download, and reading stored
  * check times. Before each test the fixture deletes the digest file, sets the seed to a Qt
  * resource, drops the loaded albums dictionary and clears the stored check setting, so no state
  * carries over from an earlier test. makeSource builds sources from a resource map whose digestURL
@@ -26,9 +27,13 @@
 
 using Response = TestHttpServer::Response;
 
-// QSettings key cleared in SetUp and again between the two checks of
-// SmallAnswersNeverReplaceTheDigest, so that each check starts with no stored value.
+// QSettings key of the last check's time. SetUp clears it, and so do tests that run a second check
+// which must start with no stored value. storeLastCheck writes it for the tests of the interval.
 const QString kCheckKey = QStringLiteral("wmidigestcheckstr");
+
+// Distance in seconds that the tests keep from the ends of the check interval, so that the time a
+// test takes to run cannot move a stored check across them.
+constexpr qint64 kHour = 3600;
 
 class WendmarkInterfaceTest : public ::testing::Test
 {
@@ -43,8 +48,9 @@
         WendmarkInterface::setSeedPath(QStringLiteral(":/wmdigest.gz"));
         WendmarkInterface::dropAlbumsDict();
         QSettings().remove(kCheckKey);
-        // WithoutADigestURLOnlyTheSeedIsUsed removes digestURL from this map. The other tests
-        // fetch the digest from the test server at /wmdigest.gz.
+        // WithoutADigestURLOnlyTheSeedIsUsed removes digestURL from this map. In the other tests
+        // it names /wmdigest.gz on the test server, which a check asks only when the stored time
+        // of the last check calls for it.
         mResources = {{QStringLiteral("digestURL"),
                        QString(AlbumSourceTestKit::root(mServer) + QStringLiteral("/wmdigest.gz"))},
                       {QStringLiteral("artBaseURL"), QStringLiteral("https://art.example/covers/")}};
@@ -74,6 +80,22 @@
         return TestHttpServer::waitFor([&ended] { return ended; });
     }
 
+    // Stores a last check made `age` seconds ago, in the form the checker keeps it. A negative age
+    // puts the check in the future.
+    static void storeLastCheck(qint64 age)
+    {
+        const QDateTime time = QDateTime::currentDateTimeUtc().addSecs(-age);
+        QSettings().setValue(kCheckKey, WendmarkInterface::checkTimeString(time));
+    }
+
+    // Puts the seed at the digest path and gives the bytes found there. The caller asserts that
+    // they are not empty, since a fatal assertion needs a function without a result.
+    static QByteArray installedSeed()
+    {
+        WendmarkInterface::installSeedIfMissing();
+        return TestSupport::readFile(WendmarkInterface::wmdigestPath());
+    }
+
     // The server log is not reset between checks, so within one test the count is cumulative.
     int requests(const QByteArray& method) const
     {
@@ -137,12 +159,12 @@
 {
     // The seed is installed first so that there is a digest to compare the file against after the
     // check.
-    WendmarkInterface::installSeedIfMissing();
-    const QByteArray seed = TestSupport::readFile(WendmarkInterface::wmdigestPath());
+    const QByteArray seed = installedSeed();
     ASSERT_FALSE(seed.isEmpty());
 
     mServer.route(QStringLiteral("/wmdigest.gz"), Response::text(QByteArray(1000, 'a')));
     ASSERT_TRUE(runCheck());
+    EXPECT_EQ(requests("HEAD"), 1);
     EXPECT_EQ(requests("GET"), 1);
     EXPECT_EQ(TestSupport::readFile(WendmarkInterface::wmdigestPath()), seed);
 
@@ -151,9 +173,74 @@
     QSettings().remove(kCheckKey);
     mServer.route(QStringLiteral("/wmdigest.gz"), Response::text(QByteArray(1001, 'b')));
     ASSERT_TRUE(runCheck());
-    // The count is 2 because the first check's request is still in the log.
+    // Both counts are 2 because the first check's requests are still in the log.
+    EXPECT_EQ(requests("HEAD"), 2);
     EXPECT_EQ(requests("GET"), 2);
     EXPECT_EQ(TestSupport::readFile(WendmarkInterface::wmdigestPath()), QByteArray(1001, 'b'));
+}
+
+// Within the interval the check ends without a single request, not even a HEAD, both shortly after
+// the last check and shortly before the interval is over.
+TEST_F(WendmarkInterfaceTest, ARecentCheckAsksTheServerNothing)
+{
+    const QByteArray seed = installedSeed();
+    ASSERT_FALSE(seed.isEmpty());
+    // This answer would replace the seed if the checker asked for it.
+    mServer.route(QStringLiteral("/wmdigest.gz"), Response::text(QByteArray(1001, 'b')));
+
+    for (const qint64 age : {kHour, WendmarkInterface::kCheckInterval - kHour}) {
+        storeLastCheck(age);
+        ASSERT_TRUE(runCheck()) << age;
+        EXPECT_TRUE(mServer.requests().isEmpty()) << age;
+        EXPECT_EQ(TestSupport::readFile(WendmarkInterface::wmdigestPath()), seed) << age;
+    }
+}
+
+// Once the interval is over the server is asked again and its digest replaces the local one.
+TEST_F(WendmarkInterfaceTest, AnExpiredCheckIsMadeAgain)
+{
+    ASSERT_FALSE(installedSeed().isEmpty());
+    mServer.route(QStringLiteral("/wmdigest.gz"), Response::text(QByteArray(1001, 'b')));
+    storeLastCheck(WendmarkInterface::kCheckInterval + kHour);
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(requests("HEAD"), 1);
+    EXPECT_EQ(requests("GET"), 1);
+    EXPECT_EQ(TestSupport::readFile(WendmarkInterface::wmdigestPath()), QByteArray(1001, 'b'));
+}
+
+// A last check in the future comes from a clock that was wrong. It must not hold back updates until
+// that time is reached.
+TEST_F(WendmarkInterfaceTest, ACheckInTheFutureIsMadeAgain)
+{
+    ASSERT_FALSE(installedSeed().isEmpty());
+    mServer.route(QStringLiteral("/wmdigest.gz"), Response::text(QByteArray(1001, 'b')));
+    storeLastCheck(-kHour);
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(requests("HEAD"), 1);
+    EXPECT_EQ(requests("GET"), 1);
+    EXPECT_EQ(TestSupport::readFile(WendmarkInterface::wmdigestPath()), QByteArray(1001, 'b'));
+}
+
+// A digest as long as the local one is not downloaded, although its bytes differ. One byte more is
+// enough for a download.
+TEST_F(WendmarkInterfaceTest, ADigestOfTheLocalLengthIsNotDownloaded)
+{
+    const QByteArray seed = installedSeed();
+    ASSERT_FALSE(seed.isEmpty());
+
+    mServer.route(QStringLiteral("/wmdigest.gz"), Response::text(QByteArray(seed.size(), 'c')));
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(requests("HEAD"), 1);
+    EXPECT_EQ(requests("GET"), 0);
+    EXPECT_EQ(TestSupport::readFile(WendmarkInterface::wmdigestPath()), seed);
+
+    // Only the requests are counted here. Whether the answer is then kept depends on its size,
+    // which SmallAnswersNeverReplaceTheDigest tests.
+    QSettings().remove(kCheckKey);
+    mServer.route(QStringLiteral("/wmdigest.gz"), Response::text(QByteArray(seed.size() + 1, 'c')));
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(requests("HEAD"), 2);
+    EXPECT_EQ(requests("GET"), 1);
 }
 
 // "10:00:00 +0200" reads back as 08:00 UTC, with the offset subtracted. A string made by
